The tests of the pair library's failure texts can accept a leftover text. A failure text stays readable after later calls, and the checks do not make sure that a different text is in place first. A repeated failed TarvVComInit that left no reason would therefore still pass. After a close, only TarvVComGetCOMPairCount is checked, and no further init follows although the test's name promises one. Each refused call and each failed init should have to prove its own text, after a close as well, and the reported size should be checked when a shorter text follows a longer one.

The library reports a failure in two parts: a return value and a last-error text that TarvVComGetErrorDescription hands out. The text belongs to the whole library and not to a single call, so what lastError() returns is the reason of whichever failure wrote last. A test that reads it after a call proves something about that call only if the text was different beforehand.

The repeated init shows the problem most clearly. The present test calls TarvVComInit, compares lastError() with expected, calls TarvVComInit again and compares with the same expected. Suppose the second call returned 0 but stored no text. The "Not found com0com in" text of the first call would still be there, and the second comparison would pass. The comment says that a failed init gives the same text each time, but the test cannot tell a repeated text from an untouched one.

The loops over kGuardedCalls have the same weakness wherever two neighbouring entries expect the same text. As far as I know the table, several entries do share one, though I still have to check which. In such a run of entries, the first call would supply the text on which the following ones pass. An export that returned its failure value and forgot its reason would go unnoticed, and a forgotten reason is exactly what these loops are meant to catch.

The fixture can also carry a text from one test into the next. SetUp closes the module, but the close test states that the last failure's text survives a close. A test that only looks for the "Not found com0com in" prefix after its init can therefore be satisfied by an init of an earlier test. SetUp should leave a known text that is not an init failure, and confirm it before the test body starts.

The remedy is to put another text in place before the call under test. There is no export that clears the text, so I need a refused call to do it. TarvVComRemove("CNC0") serves well while the module is not initialised, because it leaves "Error Remove: Modul not initialized.\n". When that is the very text being tested, TarvVComGetCOMPairCount supplies a different one. The helper leaveAnotherText makes this choice and then checks that the text it left really differs from the expected one, so a useless preparation fails visibly and does not weaken the check silently.

I considered reordering the table so that neighbours never share a text. That would work until someone adds an entry, and it would do nothing for the repeated init or for texts carried between tests. I also considered checking only that some text exists after each call, but that accepts the leftover as well. Preparing the text right before each call keeps the table as it is and does not depend on the order of its entries.

The two loops differ only in the member they compare, noModule or notInitialised. A pointer to member lets one function, expectEveryCallRefused, serve both. It also takes a short description of the state, because the same export is now checked in several situations and its name alone no longer says which one failed. SCOPED_TRACE attaches both to each message. If TarvVComRemove leaves the wrong text after a close, the report says "TarvVComRemove after close", where the present loops print only the export's name.

The close test promises more than it checks. It closes twice, confirms that the text survives, and then tries TarvVComGetCOMPairCount alone, expecting 0 and "Error: Modul is not initialized\n". The other guarded exports are not tried after a close, and the init in the name CloseTwiceThenInitStartsAfresh never comes after the close. I run the whole table there with noModule, then call TarvVComInit once more, check its text, and run the table with notInitialised. The count call should remain covered as one of the table's entries.

That last sequence is safe to expect. SetUp already closes the module before each test of the fixture, and the tests then call TarvVComInit and expect 0, so an init after a close is nothing new for the library. The check after the final init cannot be met by the text from before the close either, because the refusals in between have replaced it by then.

TarvVComGetErrorDescription deserves a case where the stored text shrinks. "Error Remove: Modul not initialized.\n" has 37 characters, so a null buffer should give 38. "Error: Modul is not initialized\n" has 32, so the next null-buffer call should give 33. With a 64-byte buffer filled with 'X', the copy should return 0, produce exactly the shorter text and leave the byte at index 33 as 'X'. A library that kept the longer size or copied the longer length would fail one of these checks.

Some limits should stay clear. The preparation relies on both calls being refused, so it suits only a module that is not initialised. None of the places that use it has a successful init behind it. I do not check that a text can be read twice, because the preparation works whether or not reading leaves the text in place. The wording of the library's messages, including its spelling, is behaviour that programs may see, so I repeat it exactly as it stands.

For the repeated init, the sequence then becomes: the first call leaves expected, TarvVComRemove replaces it with its own refusal, and the second call must bring expected back. If the second call stored nothing, lastError() would return the refusal of TarvVComRemove, and the comparison would fail with both texts in the message. The return values that are checked today are still checked, and the library itself needs no change, provided that each refused call stores its own reason as the table's expectations already assume.

@@ -92,13 +92,37 @@
      "Error Remove: Modul not initialized.\n"},
 };
 
+// Replaces the last-error text by one other than `expected`, so that finding `expected` after the
+// next call proves that this call left it. For a module that is not initialised: both calls are
+// refused then, with different texts.
+void leaveAnotherText(const std::string& expected)
+{
+    TarvVComRemove("CNC0");
+    std::string text = lastError();
+    if (text == expected) {
+        TarvVComGetCOMPairCount();
+        text = lastError();
+    }
+    EXPECT_NE(text, expected) << "no other text was left before the call under test";
+}
+
+// Makes every guarded call and expects its failure value and its own text. `text` selects the
+// text that belongs to the module's present state; `state` describes that state in a failure.
+void expectEveryCallRefused(const char* GuardedCall::*text, const std::string& state)
+{
+    for (const auto& c : kGuardedCalls) {
+        SCOPED_TRACE(std::string(c.name) + " " + state);
+        const std::string expected = c.*text;
+        leaveAnotherText(expected);
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(lastError(), expected);
+    }
+}
+
 // Runs before any TarvVComInit in this process, so every call sees the never-initialised text.
 TEST(BeforeInit, EveryCheckedExportFailsWithItsText)
 {
-    for (const auto& c : kGuardedCalls) {
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        EXPECT_EQ(lastError(), c.noModule) << c.name;
-    }
+    expectEveryCallRefused(&GuardedCall::noModule, "before any init");
 }
 
 // With a null buffer the call returns the text length plus the terminator: 32 + 1 = 33 here. With
@@ -114,6 +138,26 @@
     EXPECT_EQ(TarvVComGetErrorDescription(buffer), 0);
     EXPECT_EQ(std::string(buffer), expected);
     EXPECT_EQ(buffer[expected.size() + 1], 'X');
+}
+
+// The size and the copy follow the latest failure: after a longer text, a shorter one is reported
+// with its own size, and nothing is written behind its terminator.
+TEST(ErrorDescription, ShorterTextReplacesALongerOne)
+{
+    const std::string longer = "Error Remove: Modul not initialized.\n";
+    const std::string shorter = "Error: Modul is not initialized\n";
+    ASSERT_LT(shorter.size(), longer.size());
+
+    TarvVComRemove("CNC0");
+    EXPECT_EQ(TarvVComGetErrorDescription(nullptr), static_cast<int>(longer.size() + 1));
+
+    TarvVComGetCOMPairCount();
+    EXPECT_EQ(TarvVComGetErrorDescription(nullptr), static_cast<int>(shorter.size() + 1));
+    char buffer[64];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(TarvVComGetErrorDescription(buffer), 0);
+    EXPECT_EQ(std::string(buffer), shorter);
+    EXPECT_EQ(buffer[shorter.size() + 1], 'X');
 }
 
 class WithoutCom0com : public testing::Test {
@@ -125,6 +169,10 @@
         clser::test::unsetEnv("TARVDIR5_32");
         clser::test::unsetEnv("TARVDIR5");
         TarvVComClose();
+        // The text of an earlier test's init survives the close. This refusal replaces it, so
+        // that a "Not found com0com" text can only come from the test's own init.
+        TarvVComRemove("CNC0");
+        ASSERT_EQ(lastError(), "Error Remove: Modul not initialized.\n");
     }
     void TearDown() override { TarvVComClose(); }
 
@@ -144,6 +192,8 @@
     // A failed init can be repeated, and it gives the same text each time.
     EXPECT_EQ(TarvVComInit(), 0);
     EXPECT_EQ(lastError(), expected);
+    // Without another text in between, the first init's text would satisfy the second check.
+    leaveAnotherText(expected);
     EXPECT_EQ(TarvVComInit(), 0);
     EXPECT_EQ(lastError(), expected);
 }
@@ -164,10 +214,7 @@
 TEST_F(WithoutCom0com, FailedInitLeavesTheModuleNotInitialised)
 {
     ASSERT_EQ(TarvVComInit(), 0);
-    for (const auto& c : kGuardedCalls) {
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        EXPECT_EQ(lastError(), c.notInitialised) << c.name;
-    }
+    expectEveryCallRefused(&GuardedCall::notInitialised, "after a failed init");
 }
 
 TEST_F(WithoutCom0com, CloseTwiceThenInitStartsAfresh)
@@ -178,9 +225,12 @@
     EXPECT_EQ(TarvVComClose(), 1);
     // The text of the last failure survives the close.
     EXPECT_EQ(lastError().rfind("Not found com0com in ", 0), 0u);
-    // After close the module counts as never initialised, so the first text comes back.
-    EXPECT_EQ(TarvVComGetCOMPairCount(), 0);
-    EXPECT_EQ(lastError(), "Error: Modul is not initialized\n");
+    // After close the module counts as never initialised, so the first texts come back.
+    expectEveryCallRefused(&GuardedCall::noModule, "after close");
+    // Another init fails with its own text and moves the module into its second state again.
+    EXPECT_EQ(TarvVComInit(), 0);
+    EXPECT_EQ(lastError().rfind("Not found com0com in ", 0), 0u);
+    expectEveryCallRefused(&GuardedCall::notInitialised, "after close and another failed init");
 }
 
 } // namespace
